A desktop document can set the width, alignment and type of its status panels, but not their bevel or the text they start with. Every document panel is raised, and it stays empty until a script writes to it. A progress panel therefore has no starting value of its own.

Let a panel carry a "bevel" element (pbNone, pbLowered or pbRaised) and a "start-text" element. A "bevel" directly under "statusbar" should apply to the panels that name none. For a progress panel, the start text should also set the percentage. Documents that use neither element must load as they do today.

LoadStatusBar builds one TNyStatusPanel for each "panel" element. It reads the id, "width", "alignment" and "type" from the document, but it assigns TStatusPanelBevel::pbRaised unconditionally. The enumeration also has pbNone and pbLowered, so the panel can already hold the other looks and the document just has no way to ask for them. Text is never assigned in that loop either, so a new panel starts with an empty text and gets one only when a script writes through StatusBars.

The empty start matters most for progress panels. The status bar draws such a panel from its Text, and a text that is not a number counts as 100 there. A freshly loaded progress panel therefore probably looks full until a script writes "0" to it. A document that could state the start text itself would not depend on a script running first.

For the bevel I follow the pattern that "alignment" already uses: an EnumTypeInfo whose names are in the order of the enumeration's values, nyEnumValue with a default, and a cast of the index. The new table is needed only here, so it goes into the anonymous namespace and not beside kAlignmentType, which is visible outside. Its order has to be pbNone, pbLowered, pbRaised, because the index is cast directly.

A bar usually has one look, and repeating the same element in every panel would be tedious. So I read "bevel" from the "statusbar" element first, with pbRaised as the default, and then pass that result as the default for each panel. One small helper that takes a node and a default serves both levels. The helper passes its default on to nyEnumValue, so a missing "bevel" in a panel gives the bar's bevel, and a missing one in both places gives pbRaised as today. A misspelt name most likely falls back in the same way, as it would for an alignment, but that rests on nyEnumValue and is worth checking.

The percentage needs care. SetStatusBars currently computes Percent inline for a progress panel, by trimming the text, converting it with 0 as the fallback and clamping the result to 0..100. If LoadStatusBar only assigned Text, a progress panel starting at "40" would keep Percent at 0 until the next script write, and the two fields would disagree. Copying the expression would invite the two places to drift apart, so I move it into a helper that both call. The helper takes the text as a parameter because SetStatusBars updates Percent before it calls SetText, and I want to keep that order so that a repaint already finds the new value.

I considered calling SetStatusBars from the loader with the panel's id. That fails for a panel without an id, because the lookup is by id, and it would also notify the bar once for each panel that has an id and a start text. LoadStatusBar deliberately sends a single Changed after the loop. Assigning Text directly on the new panel keeps that, and the single Changed covers the start texts as well. The assignment has to come after Progress is read, because the helper leaves Percent alone for an ordinary panel.

I choose the element name "start-text" and not plain "text". libxml2 gives its text nodes the name "text", so a lookup by that name could match the whitespace between elements if it does not check the node type. The hyphenated form also fits names such as "temporary-trace-file". The value is trimmed like the other panel settings, so indentation in the document does not end up in the bar, while blanks inside the text remain.

Take a panel of type "progress" with "start-text" 40 and "bevel" pbLowered. Under the present lines both elements are ignored, so the panel is raised, its Text is empty and its Percent is 0. Under the new lines it is lowered, its Text is "40" and its Percent is 40. With "start-text" 150, Text is "150" and Percent is clamped to 100, exactly as a script write of "150" gives.

A document without either element keeps its result: the bar's bevel is pbRaised, each panel inherits it, the missing "start-text" reads as an empty string, and a progress panel's Percent comes out as 0. The visible difference for scripts is that reading StatusBars for a panel with a start text returns that text before anything has been written. Only a document that asks for it sees this.

A test should load a bar with "bevel" pbNone and two panels, one of them naming pbLowered, and expect pbNone and pbLowered. It should also cover a bar without any "bevel", which must give pbRaised. For the texts, it should check Text and Percent of a progress panel for 40 and 150, and an ordinary panel with "40", whose Percent must stay 0. Finally, it should count OnChange during the loop's final notification, to pin down that start texts do not cause one call per panel.

@@ -30,6 +30,10 @@
 const EnumTypeInfo kAlignmentType{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
 
 namespace {
+// The names are in the same order as TStatusPanelBevel's values, so BevelOf can cast nyEnumValue's
+// index straight to the enumeration.
+const EnumTypeInfo kPanelBevelType{"TStatusPanelBevel", {"pbNone", "pbLowered", "pbRaised"}};
+
 // Only the handle is kept, and Desktop() resolves it through ObjectFromHandle on every call.
 Handle gDesktop = kNilHandle;
 // The command waiting for the next outer idle pass (the last one wins).
@@ -52,6 +56,20 @@
 xmlNodePtr MeOf(TNyDocument* Doc) {
   if (!Doc) return nullptr;
   return Doc->CurrentNode() ? Doc->CurrentNode() : Doc->DocumentElement();
+}
+
+// The bevel that the "bevel" child of Node names, else Default. Node is a "statusbar" element, whose
+// bevel holds for its panels, or one "panel", whose own bevel goes before the bar's.
+TStatusPanelBevel BevelOf(xmlNodePtr Node, TStatusPanelBevel Default) {
+  return static_cast<TStatusPanelBevel>(
+      nyEnumValue(kPanelBevelType, nyTrim(xml::ChildTextCp(Node, "bevel")), static_cast<int>(Default)));
+}
+
+// For a progress panel, Percent follows the trimmed Text: "150" becomes 100, "-5" becomes 0, and a
+// non-number becomes 0. Any other panel is left as it is. The panel's own Text is the caller's to set.
+void UpdatePercent(TNyStatusPanel& Panel, const std::string& Text) {
+  if (!Panel.Progress) return;
+  Panel.Percent = std::clamp(nyToInteger(nyTrim(Text), 0), 0, 100);
 }
 
 // The script's thunks.
@@ -302,10 +320,9 @@
 void TNyDesktop::SetStatusBars(const std::string& Id, const std::string& Text) {
   TNyStatusPanel* p = Panels_.Find(Id);
   if (!p) return;
-  // For a progress panel, Percent follows the trimmed text: "150" becomes 100, "-5" becomes 0, and
-  // a non-number becomes 0. Percent is updated even when the text is unchanged and no repaint
-  // follows.
-  if (p->Progress) p->Percent = std::clamp(nyToInteger(nyTrim(Text), 0), 0, 100);
+  // Percent goes first, so a repaint that SetText asks for already finds the new value. It is
+  // updated even when the text is unchanged and no repaint follows.
+  UpdatePercent(*p, Text);
   Panels_.SetText(Panels_.IndexOf(p), Text);
 }
 
@@ -401,7 +418,10 @@
 
 void TNyDesktop::LoadStatusBar(TNyDocument* Doc) {
   RemoveDocumentPanels();
-  for (xmlNodePtr p : xml::ChildrenNamed(Doc->CurrentNode(), "panel")) {
+  xmlNodePtr bar = Doc->CurrentNode();
+  // The bar's own "bevel" is the default of its panels. Without one they are raised.
+  const TStatusPanelBevel barBevel = BevelOf(bar, TStatusPanelBevel::pbRaised);
+  for (xmlNodePtr p : xml::ChildrenNamed(bar, "panel")) {
     // Inserting at Count()-2 appends document panels in document order, just before the built-ins.
     TNyStatusPanel& panel = Panels_.Insert(Panels_.Count() - 2);
     panel.Id = xml::AttrCp(p, "id");
@@ -409,10 +429,15 @@
     panel.Width = nyToInteger(nyTrim(xml::ChildTextCp(p, "width")), 80);
     panel.Alignment = static_cast<TAlignment>(nyEnumValue(kAlignmentType, nyTrim(xml::ChildTextCp(p, "alignment")),
                                                           static_cast<int>(TAlignment::taLeftJustify)));
-    panel.Bevel = TStatusPanelBevel::pbRaised;
+    panel.Bevel = BevelOf(p, barBevel);
     panel.Progress = AnsiSameText(nyTrim(xml::ChildTextCp(p, "type")), "progress");
-  }
-  // One Changed is sent after all panels are added, instead of one per panel.
+    // The text shown until a script writes another one; '' without a "start-text". It is set after
+    // Progress, which decides whether Percent follows it.
+    panel.Text = nyTrim(xml::ChildTextCp(p, "start-text"));
+    UpdatePercent(panel, panel.Text);
+  }
+  // One Changed is sent after all panels are added, instead of one per panel. It covers their start
+  // texts too, which is why they are assigned above without SetText.
   Panels_.Changed();
 }
 
